The tests for splitting an address into host and port state that the two switches, optional host and allowed port 0, act independently, but they do not prove it. No case requires a host while allowing port 0, and the opposite mix is tried on just one text. A failed check also prints only the text, although the same text can be tested with different switches. Please cover all four settings with the same small set of texts, and let every failure say which switches were in force, so that a mix-up between the two switches is caught and easy to place.

`host_port_split` takes two booleans after the text, and the test bundles them in `Rules`. The comment above the struct makes a strong claim: the switches act independently. The two named constants cannot support that claim, because `CLIENT` has both switches off and `LISTENER` has both on. If the function confused one switch with the other, or required both before relaxing anything, every row that uses only these two constants would still give the expected result.

The one mixed pair in these lines is `Rules{true, false}`, written inline in a single row for the text "0". That row shows that leaving out the host does not also allow port 0. The opposite pair, where a host is required but port 0 is allowed, has neither a name nor a row here. This is the half of the claim that needs a test: port 0 being allowed must not let a bare port through.

The second weakness is in the failure output. The checks in the loop stream `c.text`, and the `ASSERT_TRUE` also `why`, but none streams the rules, while the rules are as much an input as the text is. If the row for "0" with `Rules{true, false}` failed, the message would end in a bare 0, and the reader would have to work out which switches applied. That becomes worse as soon as the same texts run under more settings, so I want to solve it together with the coverage.

For the coverage, I could add more rows to the existing table, one for each text and setting. Five texts under four settings would mean twenty rows, and the relation between them would be left for the reader to reconstruct. A separate test expresses the relation directly. Each text states which switches it needs, and the loop applies all four settings to it. The expected outcome then follows from comparing the needed switches with those given.

The needs can be stored as a `Rules` value, so no new type is required. A text that needs nothing carries `CLIENT`, "30003" needs only the optional host, "127.0.0.1:0" needs only port 0, and "0" needs both, which is `LISTENER`. For the two mixed pairs I add the names `PORT_ALONE` and `ANY_PORT` beside the existing constants. The inline `Rules{true, false}` in the table becomes `PORT_ALONE`, and the comment above the struct has to use the new names too.

The order of the two refusals matters for "0", because with both switches off it breaks both rules. The existing comment settles this: `CLIENT` refuses a text without ':' for its form. So the new test checks the missing host switch first and expects "missing port (expected HOST:PORT)", and only then checks the port switch and expects the reason `bad port "0" (expected 1 to 65535)`. Since the form depends only on the host switch, `ANY_PORT` must give the same form refusal as `CLIENT`.

Take "127.0.0.1:0" as an example. The present table refuses it under `CLIENT` with the bad port reason. In the new test it is refused with that same reason under `CLIENT` and `PORT_ALONE`, and accepted as host "127.0.0.1" and port 0 under `ANY_PORT` and `LISTENER`. For "0", the four settings in the order `CLIENT`, `PORT_ALONE`, `ANY_PORT`, `LISTENER` should give the form refusal, the bad port refusal, the form refusal again, and finally an empty host with port 0.

An empty host and port 0 are both expected results here, and they are also exactly what a zeroed `HostPort` contains. If the new test started from `HostPort at{}`, a function that returned true without filling in the result would pass for "0". I therefore start each call with "unchanged" and 7, the same recognizable values that the existing loop checks after a refusal. An accepted text must then really overwrite both fields.

For the messages, I give `Rules` a stream operator and put a `SCOPED_TRACE` at the top of each loop body. It covers every check in that iteration, including any that someone adds later, which repeated `<< c.text` suffixes do not. A failure for the row above then carries `"0" with host_optional=1 allow_port_0=0`. The suffixes in the existing loop become redundant and can go, while `why` stays on the `ASSERT_TRUE` because it holds the unexpected reason. The operator needs `<ostream>`, which I include explicitly.

None of the existing checks changes what it compares, and the inline pair keeps its values under its new name. The new expectations rest on the header's description, where `host_optional` accepts "PORT" alone and `allow_port_0` accepts port 0, and on reason texts that the table already uses. The function itself should need no change. If one of the mixed settings did fail, it would mean that the documented independence does not hold, which is precisely what this test is meant to reveal.

@@ -5,18 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// The two switches host_port_split takes along with the text. They act independently: Rules{true,
-// false} lets "0" through without a host and then refuses it for its value, where CLIENT refuses a
-// text without ':' for its form.
+// The two switches host_port_split takes along with the text. They act independently: PORT_ALONE
+// lets "0" through without a host and then refuses it for its value, where CLIENT and ANY_PORT
+// refuse a text without ':' for its form.
 struct Rules {
     bool host_optional, allow_port_0;
 };
 constexpr Rules CLIENT = {false, false};  // tcp:HOST:PORT
 constexpr Rules LISTENER = {true, true};  // listen:[HOST:]PORT and the feeds
+constexpr Rules PORT_ALONE = {true, false};  // only the first switch on
+constexpr Rules ANY_PORT = {false, true};    // only the second switch on
+
+// For the trace of a failed check: the same text is tried under different rules.
+std::ostream& operator<<(std::ostream& os, const Rules& rules) {
+    return os << "host_optional=" << rules.host_optional
+              << " allow_port_0=" << rules.allow_port_0;
+}
 
 TEST(HostPort, each_form_into_its_host_and_port_or_one_reason) {
     // Exactly HOST_PORT_HOST_MAX characters, so the limit is tested from both sides: this host is
@@ -48,7 +57,7 @@
         {":30002", LISTENER, "", -1, "missing host before ':'"},
         {long_host + "h:80", CLIENT, "", -1, "host name too long"},
         {"127.0.0.1:0", CLIENT, "", -1, "bad port \"0\" (expected 1 to 65535)"},
-        {"0", Rules{true, false}, "", -1, "bad port \"0\" (expected 1 to 65535)"},
+        {"0", PORT_ALONE, "", -1, "bad port \"0\" (expected 1 to 65535)"},
         {"127.0.0.1:65536", CLIENT, "", -1, "bad port \"65536\" (expected 1 to 65535)"},
         {"99999999999999999999", LISTENER, "", -1,
          "bad port \"99999999999999999999\" (expected 1 to 65535)"},
@@ -62,6 +71,7 @@
         {"[::1]:", CLIENT, "", -1, "missing port"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with " << c.rules);
         HostPort at{};
         // Recognizable values put in beforehand, so that a refusal which wrote to the result shows
         // up in the checks below.
@@ -74,14 +84,52 @@
         if (c.port >= 0) {
             // ASSERT rather than EXPECT: after an unexpected refusal the host and port still hold
             // the values set above, and comparing them would only add noise.
-            ASSERT_TRUE(ok) << c.text << ": " << why;
-            EXPECT_EQ(at.host, c.host) << c.text;
-            EXPECT_EQ(at.port, c.port) << c.text;
+            ASSERT_TRUE(ok) << why;
+            EXPECT_EQ(at.host, c.host);
+            EXPECT_EQ(at.port, c.port);
         } else {
-            EXPECT_FALSE(ok) << c.text;
-            EXPECT_EQ(why, c.reason) << c.text;
-            EXPECT_STREQ(at.host, "unchanged") << c.text;
-            EXPECT_EQ(at.port, 7) << c.text;
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(why, c.reason);
+            EXPECT_STREQ(at.host, "unchanged");
+            EXPECT_EQ(at.port, 7);
+        }
+    }
+}
+
+// The same texts under all four settings: each switch lifts its own refusal and no other.
+TEST(HostPort, each_switch_lifts_its_own_refusal_only) {
+    struct {
+        const char* text;
+        Rules needed;  // the switches without which the text is refused
+        const char* host;
+        int port;
+    } cases[] = {
+        {"127.0.0.1:30002", CLIENT, "127.0.0.1", 30002},
+        {"[::1]:30005", CLIENT, "::1", 30005},
+        {"30003", PORT_ALONE, "", 30003},
+        {"127.0.0.1:0", ANY_PORT, "127.0.0.1", 0},
+        {"0", LISTENER, "", 0},
+    };
+    for (const auto& c : cases) {
+        for (const Rules& rules : {CLIENT, PORT_ALONE, ANY_PORT, LISTENER}) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with " << rules);
+            // Not zeroed: "" and 0 are results expected here.
+            HostPort at = {"unchanged", 7};
+            char why[160] = "";
+            bool ok = host_port_split(c.text, rules.host_optional, rules.allow_port_0, &at, why,
+                                      sizeof why);
+            // The form comes first: "0" with both switches off is refused for its missing host.
+            if (c.needed.host_optional && !rules.host_optional) {
+                EXPECT_FALSE(ok);
+                EXPECT_STREQ(why, "missing port (expected HOST:PORT)");
+            } else if (c.needed.allow_port_0 && !rules.allow_port_0) {
+                EXPECT_FALSE(ok);
+                EXPECT_STREQ(why, "bad port \"0\" (expected 1 to 65535)");
+            } else {
+                ASSERT_TRUE(ok) << why;
+                EXPECT_STREQ(at.host, c.host);
+                EXPECT_EQ(at.port, c.port);
+            }
         }
     }
 }
